Several care-plan tests pass even when the rule they describe is broken. The mean height of 21 is also the plain average and the height of the first species. The three species in the storey description share one diameter. A blank afforestation import runs on a storey that already holds "-". No urgency or intervention check puts one area at 0.001 and the other slightly above it, and the felling volume said to remain is not confirmed. Sharpen these checks so that a wrong rule makes them fail. Expected program behaviour stays as it is.

The program's results are not in question here. The problem is that several expectations in these tests also fit a wrong rule, so the test stays green when the behaviour named in its comment is lost. I go through the checks with one question: which simple mistake in the program would still produce the expected text? Where such a mistake exists, I choose inputs for which the right rule and the mistake give different texts.

The clearest case is the mean height. The storey has SM, BK and JD with shares 50, 30 and 20 and heights 21, 18 and 24. The weighted mean is 10.5 + 5.4 + 4.8 = 20.7, which rounds to 21. The plain average is 63 / 3, which is also 21, and the height of the first species is 21 too. A program that ignores the shares completely therefore passes this check.

I keep those shares and heights, because the description text in the same test depends on them, and I put the distinguishing values in a separate table-driven test. With shares 50, 30 and 20 and heights 30, 21 and 10, the weighted mean is 15 + 6.3 + 2 = 23.3, so the expected text is 23. The plain average is about 20.3 and the first species has 30, so neither of them can give 23.

Two more rows cover what the first one leaves open. Heights 26, 19 and 10 with the same shares give 20.7, so 21 is expected while the plain average is about 18.3. Together with 23.3 this tests rounding in both directions: always rounding up fails on 23.3, and truncating fails on 20.7. The third row has shares 20, 30 and 50 with heights 12, 16 and 30. It gives 22.2, hence 22, so the largest share also counts when it comes last.

The description text has a similar weakness. TLOUSTKA is set to 20 for every species, so D20 appears three times in the expected text. Printing the diameter of the first species for all of them would go unnoticed. I give SM, BK and JD the diameters 24, 20 and 27, and the expected text becomes "V45Z9  SM 50%D24H21 BK 30%D20H18 JD 20%D27H24". Shares, heights, order and spacing are the same as in the present expectation.

The blank import of ZAL_DRUH_xml is checked on a new storey. The comment there says that "-" is the value a new storey has, and the check after the import expects "-". A setter that ignored blank text altogether would leave the value untouched and satisfy the check. The rule in the comment is that a blank import is turned into "-", and that can be observed only when something else was stored before.

So I store "2" in ZAL_DRUH first and confirm that it is there, then import two blanks and expect "-". I also read ZAL_DRUH_xml afterwards and expect empty text, since the comment says that "-" is exported that way. The check at the start of the test, made on the untouched storey, remains. The following import of "3" still starts from "-", so its expectation of "HP" is unaffected.

The area limit is tested only from one side in the urgency table. The row for exactly 0.001 sets both areas to the limit and expects empty text, while the neighbouring rows that expect a result use 0.5. A limit of 0.1 would pass all of them. Because both areas are at the limit together, the table also does not show that each urgency depends on its own area.

Two rows close this. In the first, cleaning has area 0.001 and urgency 1, while thinning has area 0.01 and urgency 0. The expected text is 3, as in the existing row where thinning 0 decides. If the cleaning area counted, its urgency of 1 would be kept, as the row "cleaning 1 stays" shows. The second row is the mirror image: cleaning 0 at 0.01 gives 3, whereas a thinning of 5 at 0.001 would give 1 if it counted.

I use 0.01 and not 0.002 for the value above the limit. The areas are probably handled in hectares with few decimals, and I do not want these tests to depend on how a third decimal is stored. The value 0.01 is still far below the 0.5 used elsewhere in the table, so a limit that is clearly too high is caught. The strict comparison at 0.001 itself stays covered by the existing row.

PlanovanyZasah needs the same treatment. At present both interventions appear together, and then both disappear once the cleaning area is 0 and the thinning area is 0.001. I add the two states in between. With PRO_P at 0.01 and TV_P at 0.001 the text must be "prořezávka", and with the values exchanged it must be "probírka 12 m3". Both texts are the parts of the combined text around its comma.

Before the thinning text is read I write DR_TV again, after TV_P. The setter of TV_P may recompute the species volumes. That is only a possibility and I would have to check it, but writing the volume last keeps the expectation of 12 m3 independent of it. The existing lines then set PRO_P to 0 and TV_P to 0.001 as before, so the empty text and the later felling checks start from the same areas.

The last weak spot is the felling check. Its comment says that DR_TO still holds 30, so that the volume alone must not bring the felling into the text. Nothing confirms that premise. If storing "0" in TO_ZPUSOB cleared the volume, the plan text would be empty for a different reason and the check would prove nothing about the rule. Reading DR_TO and expecting "30" before the plan text turns the comment into a condition of the test.

I considered replacing the existing height inputs with better ones and leaving it at a single example. A table is better here, because one example cannot show both rounding directions and also a largest share in the last position. It follows the pattern of this fixture: each case gets a SCOPED_TRACE with its name, builds storey 1 anew and empties the group at the end, so a failure names its case and no species carries over into the next one.

@@ -40,6 +40,11 @@
       {"cleaning 1 stays", "20", true, "0.5", "1", "0.5", "4", "1"},
       {"bare storey", "0", false, "0", "", "0.5", "4", "1"},
       {"area exactly 0.001", "20", true, "0.001", "2", "0.001", "2", ""},
+      // One area at the limit, the other slightly above it. If the area of 0.001 counted, the
+      // cleaning urgency of 1 would be kept in the first row and the thinning urgency of 5 would
+      // give 1 in the second.
+      {"only thinning above 0.001", "20", true, "0.001", "1", "0.01", "0", "3"},
+      {"only cleaning above 0.001", "20", true, "0.01", "0", "0.001", "5", "3"},
       {"urgency 9", "20", true, "0.5", "9", "0", "", ""},
       {"urgency without digits", "20", true, "0.5", "x", "0", "", "3"},
   };
@@ -69,6 +74,16 @@
   // Cleaning is named without a volume. Thinning adds the volume of the species, here 12 from
   // DR_TV.
   EXPECT_EQ(GetPropTextByName(e, "PlanovanyZasah"), "prořezávka,probírka 12 m3");
+  // Each intervention depends on its own area: one is slightly above the limit of 0.001 ha while
+  // the other is exactly at it.
+  SetPropTextByName(e, "PRO_P", "0.01");
+  SetPropTextByName(e, "TV_P", "0.001");
+  EXPECT_EQ(GetPropTextByName(e, "PlanovanyZasah"), "prořezávka");
+  SetPropTextByName(e, "PRO_P", "0.001");
+  SetPropTextByName(e, "TV_P", "0.01");
+  // The volume is written after the area, so that the text below rests on this value alone.
+  SetPropTextByName(d, "DR_TV", "12");
+  EXPECT_EQ(GetPropTextByName(e, "PlanovanyZasah"), "probírka 12 m3");
   SetPropTextByName(e, "PRO_P", "0");
   SetPropTextByName(e, "TV_P", "0.001");   // not above 0.001 ha
   EXPECT_EQ(GetPropTextByName(e, "PlanovanyZasah"), "");
@@ -85,6 +100,8 @@
   // DR_TO still holds 30, so the volume alone must not bring the felling into the text.
   SetPropTextByName(e, "TO_ZPUSOB", "0");   // a stored "0" is no felling
   SetPropTextByName(e, "ZAL_DRUH", "-");
+  // Without this volume the empty text below would say nothing about TO_ZPUSOB.
+  EXPECT_EQ(GetPropTextByName(d, "DR_TO"), "30");
   EXPECT_EQ(GetPropTextByName(e, "PlanovanyZasah"), "");
 
   EXPECT_EQ(GetPropTextByName(e, "ZalesneniDoPece"), "");
@@ -124,9 +141,13 @@
   TEtaz* e = PridejEtaz(*FSkup, "1");
   EXPECT_EQ(GetPropTextByName(e, "ZAL_DRUH_xml"), "");   // "-" of a new storey
   // A blank import is turned into "-", the value a new storey has, which in turn is exported as
-  // empty text.
+  // empty text. The storey gets another kind first, because on a new storey an import that did
+  // nothing would leave "-" as well.
+  SetPropTextByName(e, "ZAL_DRUH", "2");
+  EXPECT_EQ(GetPropTextByName(e, "ZAL_DRUH"), "2");
   SetPropTextByName(e, "ZAL_DRUH_xml", "  ");
   EXPECT_EQ(GetPropTextByName(e, "ZAL_DRUH"), "-");
+  EXPECT_EQ(GetPropTextByName(e, "ZAL_DRUH_xml"), "");
   SetPropTextByName(e, "ZAL_DRUH_xml", "3");
   EXPECT_EQ(GetPropTextByName(e, "ZAL_DRUH_Sumav"), "HP");
   // An afforestation area that was never set is exported as empty text and not as a zero.
@@ -137,19 +158,21 @@
   TEtaz* e = PridejEtaz(*FSkup, "1");
   SetPropTextByName(e, "VEK", "45");
   SetPropTextByName(e, "ZAKM", "9");
-  for (const auto& [dr, zast, vyska] : {std::tuple{"SM", "50", "21"}, std::tuple{"BK", "30", "18"}, std::tuple{"JD", "20", "24"}}) {
+  // Share, height and diameter; no two species have the same value of any of them.
+  for (const auto& [dr, zast, vyska, tloustka] :
+       {std::tuple{"SM", "50", "21", "24"}, std::tuple{"BK", "30", "18", "20"}, std::tuple{"JD", "20", "24", "27"}}) {
     TDrevina* d = PridejDrevinu(*e, dr);
     SetPropTextByName(d, "ZAST", zast);
     SetPropTextByName(d, "VYSKA", vyska);
-    SetPropTextByName(d, "TLOUSTKA", "20");
+    SetPropTextByName(d, "TLOUSTKA", tloustka);
   }
   // The mean is weighted by share: 0.5 * 21 + 0.3 * 18 + 0.2 * 24 = 20.7, rounded to 21.
   EXPECT_EQ(GetPropTextByName(e, "PrumernaVyskaProPlanPece"), "21");   // 20.7
   PridejEtaz(*FSkup, "2");
   EXPECT_EQ(GetPropTextByName(FSkup, "PocetRadkuProPlanPece"), "6");
   // The text starts with age and stocking as V45Z9, then gives share, diameter and height for each
-  // species.
-  EXPECT_EQ(GetPropTextByName(e, "ETAZzkrPopis"), "V45Z9  SM 50%D20H21 BK 30%D20H18 JD 20%D20H24");
+  // species, each with its own values.
+  EXPECT_EQ(GetPropTextByName(e, "ETAZzkrPopis"), "V45Z9  SM 50%D24H21 BK 30%D20H18 JD 20%D27H24");
   // The Czech noun changes with the number, "části" for 2 and 4 but "částí" for 5. No parts and a
   // single part give no text.
   const std::pair<const char*, const char*> casti[] = {{"0", ""}, {"1", ""}, {"2", "2 části."}, {"4", "4 části."}, {"5", "5 částí."}};
@@ -162,5 +185,42 @@
   EXPECT_EQ(GetPropTextByName(FSkup, "PocetCastiSlovneDleLomnara"), "1 část.");
 }
 
+// Shares and heights of the species SM, BK and JD of one storey, and the mean height expected.
+struct TVyskaCase {
+  const char* Nazev;
+  const char* Zast[3];
+  const char* Vyska[3];
+  const char* Vysledek;
+};
+
+TEST_F(PlanPece, MeanHeightIsWeightedByShare) {
+  // In every case the plain average of the heights and the height of the first species round to
+  // another number than the weighted mean.
+  const TVyskaCase cases[] = {
+      // 0.5 * 30 + 0.3 * 21 + 0.2 * 10 = 23.3
+      {"rounded down", {"50", "30", "20"}, {"30", "21", "10"}, "23"},
+      // 0.5 * 26 + 0.3 * 19 + 0.2 * 10 = 20.7
+      {"rounded up", {"50", "30", "20"}, {"26", "19", "10"}, "21"},
+      // 0.2 * 12 + 0.3 * 16 + 0.5 * 30 = 22.2
+      {"largest share last", {"20", "30", "50"}, {"12", "16", "30"}, "22"},
+  };
+  const char* const dreviny[3] = {"SM", "BK", "JD"};
+  for (const TVyskaCase& c : cases) {
+    SCOPED_TRACE(c.Nazev);
+    TEtaz* e = PridejEtaz(*FSkup, "1");
+    SetPropTextByName(e, "VEK", "45");
+    SetPropTextByName(e, "ZAKM", "9");
+    for (int i = 0; i < 3; ++i) {
+      TDrevina* d = PridejDrevinu(*e, dreviny[i]);
+      SetPropTextByName(d, "ZAST", c.Zast[i]);
+      SetPropTextByName(d, "VYSKA", c.Vyska[i]);
+      SetPropTextByName(d, "TLOUSTKA", "20");
+    }
+    EXPECT_EQ(GetPropTextByName(e, "PrumernaVyskaProPlanPece"), c.Vysledek);
+    // The next case starts from a new storey 1 without the species of this one.
+    FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine();
+  }
+}
+
 }  // namespace
 }  // namespace dozizi::model::test
